The session tests cover a successful window capture only on monitor 1, which is already active, and they cancel only sessions that hold monitor captures. Please also cover capturing a window for a monitor named by the caller while another one is active, and cancelling afterwards. A session that stays on the wrong display, or window files left on disk after a cancel, would go unnoticed today.

The window capture check that asks `capture_for_monitor` for "1" expects the session id of the window that was just captured. That covers the case where the window belongs to the monitor that is active anyway. It cannot tell a command that honours its monitor argument from one that always uses the active capture, because both end on monitor 1. The cancel test ends with the order of unregister, close and show, and its fixture probably holds only what the start captured, so no window capture is part of what it clears.

The first new case calls `capture_screenshot_window(session(), "77", "2")` while monitor 1 is active. If the command ignored the argument, `selected_monitor_id` would be "1" and the last call would be `focus screenshot_capture_1`. The new expectations want "2" and `focus screenshot_capture_2`. I also compare the overlay placement with the one in monitor 2's cached capture. A window capture that went to the right monitor id but kept monitor 1's placement would put the overlay over the wrong screen, and this comparison catches it.

The lookup afterwards deserves two checks. `capture_for_monitor` prefers the active capture only when it is a window capture of the monitor asked for, and otherwise it answers the cache entry. So "2" has to give the new window capture, while "1" still has to give the capture in `first`. With the window on monitor 1 the second half cannot be observed. Both source files of the monitor captures must still exist as well, since the manager keeps the files of a previously active capture when a cache entry names them.

The second new case concerns where a window capture lives: in the active slot and not in the cache. The manager's cleanup has to empty both places. With two monitors the start leaves four files and the window adds two, so the case first asserts six. After the cancel it expects an empty directory. A cleanup that walked only the cache would leave the window's two files behind, and the case would fail on exactly that. The assertion on six matters, because without it an empty directory at the end could also mean that the window's files were never written. I also check that no capture and no overlay remains and that the main window is visible again.

I considered extending the existing window test with a second capture, but its state would then depend on the first one, and a failure would be harder to place. Separate cases on `PresentedSession` each start from a fresh session. The window record is repeated in both, which I accept so that each case can be read alone. I leave the window image unscripted, because the scripted facility answers a small grey image for an id without an entry and neither case looks at the source size.

@@ -464,6 +464,25 @@
     EXPECT_EQ(capture_for_monitor(manager, "1")->session_id, captured->session_id);
 }
 
+// Monitor 2 is named while monitor 1 is active, so the argument and not the active capture decides
+// where the session goes on.
+TEST_F(PresentedSession, AWindowCaptureOnANamedMonitorMovesTheSessionThere)
+{
+    facility.windows = { { .id = 77, .pid = 1, .minimized = false, .title = "Editor", .app_name = "ed", .x = 2000, .y = 10,
+        .width = 300, .height = 200 } };
+    ActiveCapture const second = *cached_monitor_capture(manager, "2");
+    auto const captured = capture_screenshot_window(session(), "77", "2");
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ(captured->selected_monitor_id, "2");
+    EXPECT_EQ(active_capture(manager)->session_id, captured->session_id);
+    EXPECT_EQ(active_capture(manager)->overlay_placement, second.overlay_placement);
+    EXPECT_EQ(app.calls.back(), "focus screenshot_capture_2");
+    // The window capture answers for its own monitor only; monitor 1 still has its cached capture.
+    EXPECT_EQ(capture_for_monitor(manager, "2")->session_id, captured->session_id);
+    EXPECT_EQ(capture_for_monitor(manager, "1")->session_id, first.session_id);
+    EXPECT_TRUE(std::filesystem::exists(first.source_path) && std::filesystem::exists(second.source_path));
+}
+
 // Two failures with the same recovery. First no window 77 is listed; then the active capture knows
 // no monitors, and the display error wins although the window is missing as well, so the display
 // is looked up first.
@@ -521,5 +540,20 @@
     EXPECT_TRUE(unregister < close && close < show_main);
 }
 
+// A window capture is held by the active slot and not by the cache, so the cancel has to clear both.
+TEST_F(PresentedSession, CancelAfterAWindowCaptureDeletesTheWindowsFilesToo)
+{
+    facility.windows = { { .id = 77, .pid = 1, .minimized = false, .title = "Editor", .app_name = "ed", .x = 2000, .y = 10,
+        .width = 300, .height = 200 } };
+    ASSERT_TRUE(capture_screenshot_window(session(), "77", "2"));
+    // The four files of the start and two for the window.
+    ASSERT_EQ(capture_files().size(), 6u);
+    ASSERT_TRUE(cancel_screenshot_capture_session(app, manager));
+    EXPECT_EQ(capture_files(), std::vector<std::string> {});
+    EXPECT_FALSE(has_screenshot_capture(manager));
+    EXPECT_FALSE(overlay_open("1") || overlay_open("2"));
+    EXPECT_TRUE(app.windows.at("main").visible);
+}
+
 } // namespace
 } // namespace screenshot_capture
